The date on a saved chat is meant to be the locale's long date without its weekday, but that only works for formats that join the weekday with a Latin comma or plain spaces. In Arabic the date starts with a stray "،", in Thai with the leftover "ที่", and in Danish with "den". Burmese is left with a separator at the end.

Please make the weekday disappear together with the comma or word that ties it to the date, whether it opens or closes the format. Dates that already read correctly, such as the English, German and C-locale ones, must stay the same.

`dateText` takes the locale's long date format and deletes the weekday with one regular expression, `^dddd[,\s]*|[,\s]*dddd`. The pattern knows two forms: a weekday at the start followed by ASCII commas and spaces, and a weekday elsewhere preceded by them. Whatever else a locale puts next to the weekday stays in the format, and `locale.toString` then prints it as part of the date.

The Arabic long format is `dddd، d MMMM yyyy`, where the comma is U+060C. The expression matches only `dddd`, so the remaining format is `، d MMMM yyyy` and the text opens with a comma and a space. Thai has the form `ddddที่ d MMMM G yyyy`, which becomes `ที่ d MMMM G yyyy`: the word only makes sense after a weekday name. Danish has `dddd 'den' d. MMMM yyyy`, so 7 March 2026 comes out as "den 7. marts 2026". At the other end, a Burmese-style `yyyy၊ MMMM d၊ dddd` keeps its last `၊`, because that character is not in the class either.

The first remedy that suggests itself is a longer character class. That would cure the Arabic and Burmese cases, but not the Thai and Danish ones, where the leftover is a word. Matching words by regular expression is risky here, because the format language has quoting: the `d` and `n` in `'den'` are literal text, while an unquoted `d` is the day. To know where the weekday's text ends and the date begins, the code has to tell fields from literals. So I split the format into parts first and decide on those.

`formatParts` yields three sorts of part: a run of the same letter among `d`, `M` and `y`, which is a field; a quoted text, taken whole with its quotes; and any other single character. An escaped quote, written as two quote characters, simply becomes one or more adjacent literal parts, and joining the parts again restores the same characters. A quote that is never closed runs to the end of the format, so the loop always advances.

`withoutWeekday` then looks at where the `dddd` field stands. If no field comes before it, the weekday opens the format, and everything from the start up to the next field is a candidate for removal. A comma limits that: only the text up to the comma and the spaces after it goes. I want this limit because a word after the comma may belong to the year or the day, as in a format shaped like `dddd, 'word' yyyy`, and the present code keeps such a word too. Without a comma, as in Thai and Danish, the text before the next field is what ties the weekday to the date, so it all goes.

If a field does come before the weekday, I remove the commas and spaces directly in front of it and nothing more. A full stop has to survive, because in `yyyy. MMMM d., dddd` the stop belongs to the day number; the result is `yyyy. MMMM d.`, as it is now. When no field follows the weekday, any literal after it goes as well, since a closing word there can only belong to the weekday. When a field does follow, that text stays, which matches what the expression does today for a weekday in the middle.

The familiar formats give the same results. For `dddd, MMMM d, yyyy` the next field is `MMMM`, the comma is found before it, the space after the comma is skipped, and `MMMM d, yyyy` remains. `dddd, d. MMMM yyyy` gives `d. MMMM yyyy`, so the German date is still "7. März 2026". `yyyy年M月d日dddd` loses only its last field. A format with no `dddd` is returned unchanged. The time is not touched, including the C locale's special case.

One form stays imperfect: a weekday in brackets leaves a bracket behind, where the present code leaves an empty pair. I know of no locale whose long format is written that way, so I don't add a rule for it.

The regular expression include goes away with its only use, and `<QList>` and `<algorithm>` come in. The signature of `dateText` stays as it is, so the history tests for the US, German and C locales should hold unchanged. New tests should check that the Arabic text does not begin with U+060C, that the Danish one begins with "7. marts 2026", and that the Thai one begins with the day number. The exact formats come from Qt's locale data, which can differ between Qt releases, so checks on the beginning of the text are safer than full strings.

@@ -3,7 +3,8 @@
  * read once in the constructor, with "..." for a missing text. The speech service is made only on
  * the first call to speech(), through the factory when one is set, and speechManagerChanged
  * announces it that one time. Deleting goes through deleteSavedChat, which saves at once and
- * reports the outcome on a later event-loop turn.
+ * reports the outcome on a later event-loop turn. The date is written in the locale's long format,
+ * with the weekday and the comma or word that ties it to the date taken out.
  */
 #include "HistoryChat.h"
 
@@ -11,9 +12,11 @@
 #include "ThemeColor.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 void deleteSavedChat(ObjectContext& context, const PNContentPtr& record, QObject* receiver,
                      std::function<void()> onDeleted) {
@@ -34,6 +37,66 @@
     });
 }
 
+namespace {
+
+// One piece of a date format: a field ("dddd", "MMMM"), a quoted text or one other character.
+struct FormatPart {
+    QString text;
+    bool isField;
+    bool isSpace() const { return text.front().isSpace(); }
+    // The Latin, Arabic, Ethiopic, Burmese, ideographic and full-width commas.
+    bool isComma() const { return QStringView(u",\u060C\u1363\u104A\u3001\uFF0C").contains(text.front()); }
+};
+
+QList<FormatPart> formatParts(const QString& format) {
+    QList<FormatPart> parts;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format.at(start);
+        const bool isField = QStringView(u"dMy").contains(first);
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        }
+        while (isField && end < format.size() && format.at(end) == first)
+            ++end;
+        parts << FormatPart{format.sliced(start, end - start), isField};
+    }
+    return parts;
+}
+
+// The format without its weekday and the text that ties the weekday to the date.
+QString withoutWeekday(const QString& format) {
+    QList<FormatPart> parts = formatParts(format);
+    const auto isField = [](const FormatPart& part) { return part.isField; };
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(),
+                                      [](const FormatPart& part) { return part.text == QLatin1String("dddd"); });
+    if (weekday == parts.cend())
+        return format;
+    auto first = weekday;
+    auto last = std::find_if(weekday + 1, parts.cend(), isField);
+    if (std::none_of(parts.cbegin(), weekday, isField)) {
+        // In front: all up to the next field goes, but a word after a comma belongs to the date.
+        first = parts.cbegin();
+        const auto comma = std::find_if(weekday + 1, last, [](const FormatPart& part) { return part.isComma(); });
+        if (comma != last)
+            last = std::find_if_not(comma + 1, last, [](const FormatPart& part) { return part.isSpace(); });
+    } else {
+        // Further on: the commas and spaces before it go, and what follows it only at the end.
+        while (first != parts.cbegin() && ((first - 1)->isComma() || (first - 1)->isSpace()))
+            --first;
+        if (last != parts.cend())
+            last = weekday + 1;
+    }
+    parts.erase(first, last);
+    QString rest;
+    for (const FormatPart& part : parts)
+        rest += part.text;
+    return rest;
+}
+
+} // namespace
+
 HistoryChat::HistoryChat(ObjectContext& context, PNContentPtr record, QObject* parent)
     : QObject(parent), m_context(context), m_record(std::move(record)) {
     // The colour comes from the settings, so any change to the theme key re-notifies themeColor;
@@ -53,11 +116,8 @@
     if (!date || !date->isValid())
         return {};
     // The locale's long date without the weekday (month name, day and year), then the short time.
-    static const QRegularExpression weekday(QStringLiteral("^dddd[,\\s]*|[,\\s]*dddd"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Strips "dddd" with the commas and spaces after it at the start, or before it elsewhere:
     // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
-    format.remove(weekday);
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     // The C locale's short time keeps the seconds; a short time is hours and minutes.
     const QString time = locale.language() == QLocale::C ? locale.toString(date->time(), QStringLiteral("HH:mm"))
                                                          : locale.toString(date->time(), QLocale::ShortFormat);
